The file dialog tests check the remembered folder after a cancel, a refused save name and a successful save, but there they do not check where the next open dialog really starts. A dialog could report the right folder and still hand the chooser a stale one. Please extend the tests so that each of these outcomes is followed by another open whose starting folder is verified. Also cover cancelling an open and a save after a file has already been chosen, where the folder of that choice has to survive, not the initial one.

The remembered folder matters to a user at one moment: when the next chooser opens. The cancel test ends by comparing GetDirectory with "/start" and checking that no message box came up. The refused-name branch of the length test also compares GetDirectory with "/start". Both read the getter, which only returns a member. Neither looks at what the following chooser run receives, so a dialog that kept a correct m_directory but built its request from something else would pass both.

The save loop has a similar gap. Its last checks concern the arguments of the save's own chooser run, such as "--confirm-overwrite" and "--filename=/start/Untitled". Nothing at that point opens a second dialog on the same object. Opens and saves share one LFileDialog, whose header says it remembers the folder of the last choice for the next one, so a save should decide where a later open begins.

The need is the same in each place: run one more open on the same dialog and inspect its arguments. I put that into a fixture method, ExpectNextOpenStartsIn, beside Call. It takes the number of logged zenity calls as the index of its own run, registers a cancel for exactly that index, calls ShowOpen expecting E_FAIL, and looks for "--filename=" plus the folder and a slash. A cancel is the right answer for such a probe, because it should leave the folder where it is, so the probe does not disturb what the test has set up.

I could repeat an Add, a ShowOpen and a HasArg at each site instead, but then every site has to work out the call number by hand. Comparing GetDirectory once more would add nothing, since that is the value already trusted too much. I also leave out a following save. Its suggested name probably depends on more than the folder, and the question here is only where the chooser starts.

Take the cancel test. Today it cancels an open and a save, reads "/start" from GetDirectory and stops after two chooser runs. With the probe there is a third run at index 2, answered with exit status 1, and its arguments must hold "--filename=/start/". In the save loop, a first case answered with "/out/Lead" uses call 0 for the save. The probe then becomes call 1 and must carry "--filename=/out/", although the dialog was created with "/start".

The cancel test has one weakness that a probe alone does not cure: its folder never leaves the initial value. A dialog that fell back to its starting folder on every cancel would look correct there. A separate test therefore first chooses "/data/set one/Bass.kestrel2". The first probe is then itself a cancelled open, a cancelled save follows, and the second probe must still find "--filename=/data/set one/". The final GetDirectory comparison ties the getter to the same folder. A fallback to "/start" fails this test at the second probe at the latest.

The loops need some care, because the fake helper counts its calls over the whole test. A probe inside a loop uses up one number, so both loops advance call once more after it; otherwise the next case would register its answer for a run that has already happened. In the length test only the refused branch runs the probe, so only that branch takes the extra step. I place the probe before the ASSERT_EQ on boxes + 1, so that this count also shows that the probe's cancel brings up no box of its own.

The existing checks all stay with their expected values. The probe passes its folder as the failure message, so a failing case names the folder it wanted. I do not probe a file chosen in the root folder, because joining "/" with another slash raises a separate question about how that argument is spelled. These checks should pass with the dialog as it is, since they only ask it to use the folder it already reports.

@@ -55,6 +55,17 @@
         // instead of the index running past the end.
         const auto calls = helpers.GetCalls("zenity");
         return index < calls.size() ? calls[index] : std::vector<std::string>();
+    }
+
+    // Shows one more open on the dialog and looks at the folder its chooser is given, which is what
+    // the user meets; GetDirectory only tells what the dialog remembers. The open is cancelled, so
+    // it leaves the folder alone. It counts as a call of the helper like any other.
+    void ExpectNextOpenStartsIn(LFileDialog& dialog, const std::string& folder)
+    {
+        const std::size_t next = helpers.GetCalls("zenity").size();
+        helpers.Add("zenity", "", 1, static_cast<int>(next));
+        EXPECT_EQ(dialog.ShowOpen(kFilter, String(), String(), false), E_FAIL);
+        EXPECT_TRUE(HasArg(Call(next), "--filename=" + folder + "/")) << folder;
     }
 
     // Members are built in this order, so the bus address already leads nowhere when the display
@@ -230,6 +241,23 @@
     EXPECT_EQ(dialog->GetLastStatus(), FileChooserStatus::Cancelled);
     EXPECT_EQ(Utf8(dialog->GetDirectory()), "/start");
     EXPECT_TRUE(display.GetMessageBoxes().empty());
+    ExpectNextOpenStartsIn(*dialog, "/start");
+}
+
+TEST_F(FileDialogTest, a_cancel_after_a_choice_keeps_the_chosen_folder_for_the_next_open)
+{
+    // Only the first call gets a file. The folder has then left /start, so a cancel that went back
+    // to the initial folder would show.
+    helpers.Add("zenity", "/data/set one/Bass.kestrel2\n", 0, 0);
+    helpers.Add("zenity", "", 1);
+    auto dialog = LFileDialog::Create(String(L"/start"));
+    ASSERT_EQ(dialog->ShowOpen(kFilter, String(), String(), false), S_OK);
+
+    // This open is itself the cancelled one; the second look comes after it and a cancelled save.
+    ExpectNextOpenStartsIn(*dialog, "/data/set one");
+    EXPECT_EQ(dialog->ShowSave(kFilter, String(L"*.kestrel2"), String(), 255), E_FAIL);
+    ExpectNextOpenStartsIn(*dialog, "/data/set one");
+    EXPECT_EQ(Utf8(dialog->GetDirectory()), "/data/set one");
 }
 
 TEST_F(FileDialogTest, with_no_chooser_a_box_says_so_and_the_dialog_fails)
@@ -281,6 +309,10 @@
         // through an added extension needs a question of its own, which a later test covers.
         EXPECT_TRUE(HasArg(args, "--confirm-overwrite"));
         EXPECT_TRUE(HasArg(args, "--filename=/start/Untitled"));
+        // An open after the save starts where the file was saved. It uses up a call number, which
+        // the next case has to skip.
+        ExpectNextOpenStartsIn(*dialog, "/out");
+        ++call;
     }
 }
 
@@ -342,6 +374,10 @@
         // The chooser had answered with a file in /out, but a refused name must not move the
         // folder.
         EXPECT_EQ(Utf8(dialog->GetDirectory()), "/start");
+        // Nor may the next open start in /out. It uses up a call number, which the next case has to
+        // skip, and being cancelled it adds no box to the count below.
+        ExpectNextOpenStartsIn(*dialog, "/start");
+        ++call;
         ASSERT_EQ(display.GetMessageBoxes().size(), boxes + 1);
         const auto& box = display.GetMessageBoxes().back();
         EXPECT_EQ(box.caption, "File Save Error");
